The Ctrl-G tests judge an own description by the cursor, the written lines and the beep. They never look at what `OwnDescription` itself returns: which file it acted on, whether it was described, and why an archive gave no description. The stamp on the continuation lines it makes goes unchecked, and so do archives other than ZIP and the choice between several description files in one archive. A mistake there would pass unnoticed. Please cover these documented promises, including encrypted archives where the library can make one, without loosening any present check.

The fixture reaches the feature in one way: it puts the cursor on an entry, sends `key::kCtrlG` through `Command` and returns `screen_.Current()`. That is a good end-to-end path, but it reduces the answer to a cursor position, the written lines and a tone count. `OwnDescription` returns more than that, namely an `OwnDescriptionResult` with `File`, `Described` and `Read`, and none of these is compared directly.

The gap matters because `Read` exists to say why no description came. If a change reported `kNotArchive` for an archive that merely lacks a description file, the list would still be unchanged and the tone would probably still sound once. The tests would stay green while the reason given to the user was wrong.

I want a small helper in the fixture, `Describe`, which calls `OwnDescription` on `list_` and hands back the result. The alternative is to read the reason off the screen after Ctrl-G, but that would tie these checks to the wording of messages, which is the list screen's business. The header already declares the function with default read options, so the direct call needs nothing new from the program.

The helper passes a fixed stamp, `kMadeStamp`, which is 2 January 2025 at 03:04:06. The header promises that continuation lines made are dated with the stamp given. The fixture's start date is 7 March 2024, so a line dated with the start date by mistake would differ from `kMadeStamp`. A description of three lines, loaded over an entry with no continuation lines, must leave three entries. Entries 2 and 3 carry the stamp, and entry 1 keeps the date it had after the load.

Which member supplies the description belongs in the existing case table, because the outcome is again a set of written lines and a tone count. The neighbouring case covers `desc.sdi` standing alone, and I add three more. In the first, `DESC.SDI` comes ahead of `FILE_ID.DIZ` in the archive. In the second, a copy under `DOCS/` comes ahead of the one in the top folder. In the third, the copy under `DOCS/` is the only one.

The order of the members is deliberate. With `DESC.SDI` first, a reader that took the first acceptable member would write `From SDI`, whereas the documented order of names gives the lines in `described`. The same holds for `DOCS/FILE_ID.DIZ`, whose text `Of the docs` must lose to the top folder. If the preferred member came first in the archive, either rule would pass and the case would prove little.

For archive kinds, the header of the reader says that the kind is known from the content, and the test support can make eleven kinds. I put one file of each kind into a single list, so that one load serves them all. The plain ZIP is named `NOTPIC.GIF`, because a file with that extension that is no GIF picture must still be read as an archive.

Each of those archives holds a description of two lines, so every described file adds one entry to the list. Walking the list from the last entry up keeps the index of each remaining file fixed, even if an earlier read fails. For `STORED.ZIP` the loaded line is the name, four blanks and `old`. Afterwards the name and blanks are followed by `From STORED.ZIP`, and the next line is fourteen blanks and `second`. Eleven lines therefore become twenty-two.

The reasons get their own test. `BARE.ZIP` holds only a `README.TXT`, so entry 1 must answer with `File` 1, `Described` false and `kNoMember`. `NEXT.TXT` holds the bytes `text`, so entry 2 must answer `kNotArchive`. Entry 3 is a continuation line under `NEXT.TXT`, and asking there must give `File` 2 with the same reason. The written lines must equal the loaded ones at the end, since a read that failed may change nothing.

An encrypted description needs separate treatment, because the support function returns an empty text when the library cannot encrypt. Writing that empty text to disk would test an empty file instead. The test therefore skips itself in that situation, and otherwise expects `kEncrypted`, `Described` false and an unchanged line. Keeping it apart from the other reasons means that a skip hides none of them.

Entries that belong to no file are the opposite case. The header says that a comment line or a missing file is left alone and counts as described, which fits the zero tones checked after the loop. I ask the direct question for each of the four entries in that loop and expect `Described` to be true. The comparison of `Written()` with the loaded lines follows the loop, so it also proves that the direct calls changed nothing.

The full list deserves the direct question too. At that point the list holds `kMaxEntries - 1` entries, which is 65534, and the present lines show one tone and an untouched third line. The extra call must return `File` 1 with `Described` false and leave the count at 65534. I make it after the tone check, so that the beep is still judged on the key press alone. The later part, where five lines take the place of three, starts from the same list as before.

I leave out a reason for a description made only of blanks, because the member is read there and the refusal comes later, so the expected value would rest on my inference. The one extra include is `platform/dos/archive_member.h`, since the tests now name `dos::ArchiveReason` themselves. On failure the checks print `ArchiveReasonName`, because a bare enum value would tell a maintainer little. No present expectation changes.

@@ -7,6 +7,7 @@
 #include "editor/filelist/file_list.h"
 #include "editor/filelist/list_line.h"
 #include "editor/filelist/load_list.h"
+#include "platform/dos/archive_member.h"
 #include "platform/dos/dos.h"
 #include "platform/pc/pc.h"
 #include "tests/editor/listscreen/list_fixture.h"
@@ -42,6 +43,10 @@
     Command(key::kCtrlG);
     return screen_.Current();
   }
+  // The stamp Describe gives: no date a file or the board has.
+  static constexpr DateTime kMadeStamp{2025, 1, 2, 3, 4, 6};
+  // The same asked of the list itself, without the screen: what it reports.
+  OwnDescriptionResult Describe(int32_t i) { return OwnDescription(list_, i, kMadeStamp); }
   // Every entry's line as a save writes it.
   Lines Written() const {
     Lines out;
@@ -77,6 +82,17 @@
        1,
        {"TOOL.ZIP      Only line", "NEXT.TXT      next"},
        0},
+      {"FILE_ID.DIZ wins over a DESC.SDI that comes first",
+       {{"DESC.SDI", "From SDI"}, {"FILE_ID.DIZ", diz}},
+       1,
+       described,
+       0},
+      {"the top folder wins over one further down that comes first",
+       {{"DOCS/FILE_ID.DIZ", "Of the docs"}, {"FILE_ID.DIZ", diz}},
+       1,
+       described,
+       0},
+      {"one further down when the top folder has none", {{"DOCS/FILE_ID.DIZ", diz}}, 1, described, 0},
       {"DESC.SDI when there is no FILE_ID.DIZ",
        {{"desc.sdi", "From SDI\r\nsecond"}},
        2,
@@ -120,6 +136,7 @@
   Load(list);
   for (int32_t i = 1; i <= 4; ++i) {
     EXPECT_EQ(DescribeAt(i), i);
+    EXPECT_TRUE(Describe(i).Described);  // nothing to read counts as described
   }
   EXPECT_EQ(Written(), list);
   EXPECT_EQ(pc::M.tones, 0);
@@ -136,6 +153,10 @@
   EXPECT_EQ(list_.Count(), kMaxEntries - 1);
   EXPECT_EQ(list_.At(3).Line, "              two");
   EXPECT_EQ(pc::M.tones, 1);
+  const OwnDescriptionResult refused = Describe(1);
+  EXPECT_EQ(refused.File, 1);
+  EXPECT_FALSE(refused.Described);
+  EXPECT_EQ(list_.Count(), kMaxEntries - 1);
   // One more room, and the five lines take the place of three.
   list_.Entries.pop_back();
   EXPECT_EQ(DescribeAt(1), 1);
@@ -144,4 +165,91 @@
   EXPECT_EQ(list_.At(5).Description, "5");
 }
 
+TEST_F(OwnDescriptionTest, EveryKindOfArchiveGivesItsDescription) {
+  struct Packed {
+    ArchiveKind kind;
+    std::string name;
+  };
+  const Packed packed[] = {
+      {ArchiveKind::Zip, "NOTPIC.GIF"},  // no GIF picture: read as an archive
+      {ArchiveKind::ZipStored, "STORED.ZIP"},
+      {ArchiveKind::SevenZip, "TOOL.7Z"},
+      {ArchiveKind::Tar, "TOOL.TAR"},
+      {ArchiveKind::TarGzip, "TOOL.TGZ"},
+      {ArchiveKind::TarBzip2, "TOOL.TBZ"},
+      {ArchiveKind::TarXz, "TOOL.TXZ"},
+      {ArchiveKind::TarZstd, "TOOL.TZS"},
+      {ArchiveKind::Lha, "TOOL.LZH"},
+      {ArchiveKind::Cab, "TOOL.CAB"},
+      {ArchiveKind::Rar, "TOOL.RAR"},
+  };
+  Lines list, expected;
+  for (const Packed& p : packed) {
+    const std::string text = "From " + p.name;
+    WriteFile(dir / p.name,
+              MakeArchive(p.kind, {{"README.TXT", "hello"}, {"FILE_ID.DIZ", text + "\r\nsecond"}}));
+    const std::string padded = p.name + std::string(14 - p.name.size(), ' ');
+    list.push_back(padded + "old");
+    expected.push_back(padded + text);
+    expected.push_back(kBlanks + "second");
+  }
+  Load(list);
+  // From the last one up, so that the lines made move no file still to come.
+  for (int32_t i = list_.Count(); i >= 1; --i) {
+    SCOPED_TRACE(std::string(list_.At(i).Name.View()));
+    const OwnDescriptionResult made = Describe(i);
+    EXPECT_EQ(made.File, i);
+    EXPECT_TRUE(made.Described) << dos::ArchiveReasonName(made.Read.reason);
+  }
+  EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(OwnDescriptionTest, TheResultNamesTheFileAndWhyNoDescriptionCame) {
+  Zip("BARE.ZIP", {{"README.TXT", "hello"}});
+  WriteFile(dir / "NEXT.TXT", "text");
+  const Lines list = {"BARE.ZIP      bare", "NEXT.TXT      next", kBlanks + "more"};
+  Load(list);
+  struct Case {
+    int32_t at;
+    int32_t file;
+    dos::ArchiveReason reason;
+  };
+  const Case cases[] = {
+      {1, 1, dos::ArchiveReason::kNoMember},
+      {2, 2, dos::ArchiveReason::kNotArchive},
+      {3, 2, dos::ArchiveReason::kNotArchive},  // a continuation line: its file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    const OwnDescriptionResult none = Describe(c.at);
+    EXPECT_EQ(none.File, c.file);
+    EXPECT_FALSE(none.Described);
+    EXPECT_EQ(none.Read.reason, c.reason) << dos::ArchiveReasonName(none.Read.reason);
+  }
+  EXPECT_EQ(Written(), list);
+}
+
+TEST_F(OwnDescriptionTest, AnEncryptedDescriptionIsReportedAsSuch) {
+  const std::string bytes = MakeEncryptedZip({{"FILE_ID.DIZ", "A tool"}});
+  if (bytes.empty()) GTEST_SKIP() << "the library cannot encrypt";
+  WriteFile(dir / "TOOL.ZIP", bytes);
+  const Lines list = {"TOOL.ZIP      old"};
+  Load(list);
+  const OwnDescriptionResult none = Describe(1);
+  EXPECT_FALSE(none.Described);
+  EXPECT_EQ(none.Read.reason, dos::ArchiveReason::kEncrypted) << dos::ArchiveReasonName(none.Read.reason);
+  EXPECT_EQ(Written(), list);
+}
+
+TEST_F(OwnDescriptionTest, TheContinuationLinesMadeAreDatedWithTheStamp) {
+  Zip("TOOL.ZIP", {{"FILE_ID.DIZ", "Tool 2.0\r\nline two\r\nline three"}});
+  Load({"TOOL.ZIP      old"});
+  const DateTime fileDate = list_.At(1).Date;
+  EXPECT_TRUE(Describe(1).Described);
+  ASSERT_EQ(list_.Count(), 3);
+  EXPECT_EQ(list_.At(1).Date, fileDate);
+  EXPECT_EQ(list_.At(2).Date, kMadeStamp);
+  EXPECT_EQ(list_.At(3).Date, kMadeStamp);
+}
+
 }  // namespace
